The receiver model promises to take the PC's bytes in any split, but the simulator tests barely check it. Single lines are tried whole or one byte at a time, and each fault case is sent as one write. The over-long line is said to be dropped when it arrives in pieces, yet it is sent in one go. Please extend the tests to cover input cut in two at every position, for single lines, for several lines in a row and for the fault cases, and an over-long line arriving byte by byte. A real serial port cuts input anywhere, so an answer must not depend on it.

The model's `feed` is documented as taking bytes from the PC in any split and returning the emissions of every line those bytes complete. The tests have two ways to exercise that. The `feed` helper sends the whole string as a single write, and `feedBytewise` sends one byte per write. Those are the two extremes, and a serial port normally delivers something in between.

The case in between has its own way of failing. With one byte per write, no write can ever contain the end of one line and the start of the next. With a single write, nothing has to be carried over at all. A write that completes one line and leaves half of another behind needs both steps in one call: answer the finished line and keep the remainder. The split test does not reach that, because it expects `split.lines()` to hold exactly the one line `in`, so each input there is a single line.

I want a helper that sends a string as two writes cut at a given index and describes the emissions of both together, in order. The tests can then loop over every index from 1 to one less than the length, so neither write is empty. I considered random chunk sizes, but a failure would then be harder to reproduce. Two writes at every position are deterministic, and a trace with the cut index tells exactly where the model went wrong. `feedBytewise` stays as it is, since it still covers a line spread over many writes.

For single lines the expected string already exists, so each cut is compared with it and with the same one-line log. For several lines I add a short session: a setting of `WP_Aspect[` to 16:9, the counted display command, and a query of each. I spell out the expected answers as a literal rather than taking them from a whole write, so a fault common to both ways of sending cannot hide. The log is checked as four separate lines, which catches a line that is lost, doubled or glued to its neighbour.

Two cuts in that session show what is gained. The setting `WP_Aspect[16:9]$\r` is 17 bytes long, so a cut at 20 puts the complete setting and the first three bytes of the display command in the first write. The first call should give the echo `0:WP_Aspect[16:9]$\r`, and the second the other three answers. A cut at 36 ends the first write just after the `]$\r` that belongs to the counted payload, so the model must go on waiting instead of taking that as the end of the line. At present no test sends this session; afterwards every cut must give the same four answers.

The over-long line has a plainer gap. The comment says it is given up whether it arrives whole or in pieces, but the model called `pieces` receives all of `junk` in one call. The model's limit is 4096 bytes and `junk` is 10 bytes longer, so sent bytewise it passes the limit on byte 4097, with nine more `x` bytes still to come. Those must be skipped as noise, and the `WP_Aspect[?]$\r` after them must be answered with `Full` and be the only line logged.

The fault cases matter for a different reason. Switches such as `silent_after` and `hang_up_after` are defined in lines, and a model that counted writes instead could still look right when a case arrives in one write. Running each case again at every cut, with a fresh model each time, pins the switches to lines. I compare the log and the value of `WP_Input[` with those of the model fed in one write, not with fixed values, because a receiver that has hung up takes no more input and the result then depends on the case.

Nothing in the model itself has to change, and the present checks all stay. I expect the new ones to hold, since they ask only for what `feed` and the limit already promise. The inputs are short, so trying every cut should cost little, and the bytewise over-long line is just a few thousand small calls. I leave out lines whose count does not match their bytes, because where such a line ends may depend on what has arrived so far, and that would need its own decision.

@@ -30,6 +30,14 @@
 
 // Sends the whole string as a single write, unlike feedBytewise below.
 std::string feed(ReceiverModel& m, const std::string& in) { return describe(m.feed(bytes(in))); }
+
+// Sends the string as two writes, the second starting at index at; returns every emission.
+std::string feedInTwo(ReceiverModel& m, const std::string& in, std::size_t at) {
+  std::vector<Emission> all = m.feed(bytes(in.substr(0, at)));
+  const std::vector<Emission> rest = m.feed(bytes(in.substr(at)));
+  all.insert(all.end(), rest.begin(), rest.end());
+  return describe(all);
+}
 
 // Feeds one byte at a time; returns every emission.
 std::string feedBytewise(ReceiverModel& m, const std::string& in) {
@@ -139,6 +147,26 @@
     EXPECT_EQ(feedBytewise(split, in), expected);
     // Each model logs exactly the one line, so splitting neither drops nor duplicates a line.
     EXPECT_EQ(split.lines(), std::vector<std::string>{in});
+    for (std::size_t at = 1; at < in.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      ReceiverModel cut;
+      EXPECT_EQ(feedInTwo(cut, in, at), expected);
+      EXPECT_EQ(cut.lines(), std::vector<std::string>{in});
+    }
+  }
+
+  // Several lines in a row: one write may end a line and also begin the next.
+  const std::string session =
+      "WP_Aspect[16:9]$\r" + display + "WP_Aspect[?]$\rWP_DisplayOff[?]$\r";
+  const std::string answers =
+      "0:WP_Aspect[16:9]$\r|0:" + display + "|0:WP_Aspect[16:9]$\r|0:" + display;
+  const std::vector<std::string> logged = {"WP_Aspect[16:9]$\r", display, "WP_Aspect[?]$\r",
+                                           "WP_DisplayOff[?]$\r"};
+  for (std::size_t at = 1; at < session.size(); ++at) {
+    SCOPED_TRACE("session cut at " + std::to_string(at));
+    ReceiverModel cut;
+    EXPECT_EQ(feedInTwo(cut, session, at), answers);
+    EXPECT_EQ(cut.lines(), logged);
   }
 }
 
@@ -157,6 +185,10 @@
   // A line that never ends is given up once it passes the limit, whether it arrives whole or
   // in pieces; a line after it is read.
   const std::string junk = "WP_Aspect[" + std::string(ReceiverModel::kMaxLine, 'x');
+  ReceiverModel bytewise;
+  // Byte by byte the limit is passed before the junk ends; the rest of it is skipped as noise.
+  EXPECT_EQ(feedBytewise(bytewise, junk + "WP_Aspect[?]$\r"), "0:WP_Aspect[Full]$\r");
+  EXPECT_EQ(bytewise.lines(), std::vector<std::string>{"WP_Aspect[?]$\r"});
   ReceiverModel pieces;
   // The over-long line is dropped without an answer, and the next write is read from a clean
   // start.
@@ -241,6 +273,14 @@
     SCOPED_TRACE(c.name);
     ReceiverModel m(c.faults);
     EXPECT_EQ(feed(m, c.in), c.expected);
+    // The switches go by lines, not by writes: a cut anywhere in the input changes nothing.
+    for (std::size_t at = 1; at < c.in.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      ReceiverModel cut(c.faults);
+      EXPECT_EQ(feedInTwo(cut, c.in, at), c.expected);
+      EXPECT_EQ(cut.lines(), m.lines());
+      EXPECT_EQ(cut.value("WP_Input["), m.value("WP_Input["));
+    }
     // Faults change only the answers: every setting still takes effect.
     if (c.in.find(set) != std::string::npos && !m.hungUp()) {
       EXPECT_EQ(m.value("WP_Input["), "Vga");
